When memory runs out while PFilePool grows or takes a sector back, the pool's own accounting goes wrong. A sector whose buffer cannot be allocated still counts as owned although nobody ever receives it, and a returned object can miss the free list. From then on the pool looks as if something is still lent out. The exception says only that an allocation failed. The counts should stay correct after such a failure, giving objects back should not fail for lack of memory, and a failed growth should say what the pool could not add, while handlers of std::bad_alloc keep working.

The pool grows when a free list is empty: takePFile, takeSector and takeHandler each create an object, append it to the owning vector and hand it out. Callers and tests rely on the relation between owned and free objects. The fuzz programs check allReturned() after their work, and the window tests compute held sectors as sectorCount() minus freeSectors(). An allocation failure in the middle of growing or giving back must therefore leave that relation intact, because nothing repairs it later.

The clearest defect is in takeSector. It first appends an empty CacheSector to sectors_ and only then calls allocateBuffer(sectorSize_) on it. If that call throws, the exception leaves the function with the sector already owned. No caller has received the pointer, so no caller can give it back, and the sector is not in freeSectors_ either. It stays in sectors_ as an object that looks lent out but has no holder.

Take a pool with one sector of 512 bytes that is already lent out, and let the buffer allocation fail in the next takeSector. With the present order, sectors_ goes from 1 to 2 entries before the throw. When the first sector comes back, there is 1 free sector against 2 owned ones, so a check for all returned reports a leak that no caller caused. If the sector is finished before the pool owns it, sectors_ stays at 1, and the later return gives 1 free against 1 owned.

The repair in takeSector is a matter of order. A local unique_ptr holds the new sector while its buffer is allocated, and only the finished sector is moved into sectors_. If any step throws, the local pointer destroys the sector and the vector keeps its old size. I prefer this to catching the exception and calling pop_back on sectors_, because that would need a correct undo step for a state that never has to exist.

The second weakness is on the way back. A grown window is owned at once but enters freePFiles_ only when it is given back, so that vector may have to reallocate at that moment. Giving back probably happens during cleanup, where an exception is least welcome, and a failed push would leave the window owned but not free. The handler list is used in the same way, so it needs the same treatment.

For the two vectors I can move the risk to the take, where a failure is already possible and the caller has nothing to lose yet. Before creating the object, takePFile reserves owned + 1 entries in freePFiles_, and takeHandler does the same for freeHandlers_. The free list is empty at that point, so the reservation copies no pointers. With one window in the pool and a second one taken, the room for two entries exists before the second window does, and returning both needs no allocation.

The order inside the growth matters here too. If the reservation succeeds and creating the window then fails, the only trace is some spare capacity, which no count sees. If the reservation came after the push, its failure would leave an owned window that nobody holds, which is the defect I am removing from takeSector. So the reservation has to come first.

Sectors need a different answer, because freeSectors_ is a deque and has no reserve. Its push_back may allocate on any return, even for a pool that has never grown. Replacing the deque would mean altering the class declaration, and the order in which sectors are reused should stay as it is. I therefore let giveSector handle the failure itself: if the push throws std::bad_alloc, the pool removes the sector from sectors_ and destroys it.

That fallback keeps the counts honest, since the sector leaves both sides of the comparison. With 2 owned sectors and 1 free, a failed push today leaves 2 against 1 for good, whereas dropping the sector leaves 1 against 1. The pool grows again when it next runs dry. If the sector uses a slice of the shared block, that slice merely stays unused until the pool is destroyed. The pointer becomes invalid in this case, so it is worth checking that PFile does not touch a sector after giving it back. It probably does not, because another window could already be using it. The file's opening comment says that owned objects stay until the pool is destroyed, so it has to name this exception.

The remaining part is the message. A plain std::bad_alloc does not tell whether a window, a sector or a handler was wanted, nor how many the pool already owned, and that number separates a machine short of memory from a caller that never returns anything. I translate the exception in the three growth paths into a class derived from std::bad_alloc, so existing handlers still catch it. In the example above its text is "PFilePool: no memory for another cache sector, 1 owned".

The text must not need heap memory itself, which rules out std::runtime_error with a concatenated string, apart from the fact that handlers of std::bad_alloc would miss it. A fixed array inside the exception object, filled by snprintf, avoids both problems. The longest object name plus a 20-digit count fits well within 96 characters. I catch only std::bad_alloc, so any other exception passes through unchanged.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail each allocation of a growing takeSector in turn and check that sectorCount() is unchanged, that the exception is caught as std::bad_alloc and that its text names the sector. It should also let every allocation fail while grown windows, handlers and sectors are given back, and expect no exception and allReturned() to be true. The existing expectations, such as the last returned window being taken first, should hold as before, since successful takes and returns use the lists in the same order.

@@ -1,8 +1,10 @@
 /*
  * Owns windows, cache sectors and host handlers, and lends them out through three free lists, each
  * under its own mutex. Owned objects stay in the pool's vectors until it is destroyed, so giving
- * one back only makes it available again. A separate global stack of pools, with its own mutex,
- * decides which pool current returns.
+ * one back only makes it available again. The one exception is a sector that finds no memory for its
+ * entry in the free list: the pool destroys it. A take that runs out of memory leaves the counts
+ * unchanged. A separate global stack of pools, with its own mutex, decides which pool current
+ * returns.
  */
 #include "storage/host/PFilePool.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Vorel {
 
@@ -20,6 +25,19 @@
 
 std::mutex g_stackMutex;
 std::vector<PFilePool*> g_stack;
+
+// Memory ran out while a pool was growing. Derived from std::bad_alloc, so handlers of that type
+// catch it too. The text lies in the object itself, since a std::string might need the heap again.
+class PoolGrowthError : public std::bad_alloc {
+public:
+    PoolGrowthError(const char* object, size_t owned) noexcept {
+        std::snprintf(text_, sizeof(text_), "PFilePool: no memory for another %s, %zu owned", object, owned);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 
 } // namespace
 
@@ -80,8 +98,16 @@
 PFile* PFilePool::takePFile() {
     std::lock_guard<std::mutex> lock(pfileMutex_);
     if (freePFiles_.empty()) {
-        // A grown object is owned at once but enters the free list only when it is given back.
-        pfiles_.push_back(std::make_unique<PFile>(*this));
+        const size_t owned = pfiles_.size();
+        try {
+            // Room in the free list for every owned window, the new one included, so that giving
+            // them back never allocates. Reserved first: a failure here leaves nothing half added.
+            freePFiles_.reserve(owned + 1);
+            // A grown object is owned at once but enters the free list only when it is given back.
+            pfiles_.push_back(std::make_unique<PFile>(*this));
+        } catch (const std::bad_alloc&) {
+            throw PoolGrowthError("window", owned);
+        }
         return pfiles_.back().get();
     }
     PFile* f = freePFiles_.back();
@@ -100,10 +126,18 @@
 CacheSector* PFilePool::takeSector() {
     std::lock_guard<std::mutex> lock(sectorMutex_);
     if (freeSectors_.empty()) {
-        sectors_.push_back(std::make_unique<CacheSector>());
-        // Grown sectors allocate their own buffer, as the shared block has slices only for the
-        // preallocated ones.
-        sectors_.back()->allocateBuffer(sectorSize_);
+        const size_t owned = sectors_.size();
+        try {
+            auto grown = std::make_unique<CacheSector>();
+            // Grown sectors allocate their own buffer, as the shared block has slices only for the
+            // preallocated ones.
+            grown->allocateBuffer(sectorSize_);
+            // Owned only once complete: a sector left here without a buffer would count as lent
+            // out, and nobody could give it back.
+            sectors_.push_back(std::move(grown));
+        } catch (const std::bad_alloc&) {
+            throw PoolGrowthError("cache sector", owned);
+        }
         return sectors_.back().get();
     }
     CacheSector* s = freeSectors_.front();
@@ -117,13 +151,27 @@
     // Reset outside the lock, while the sector still belongs to the caller alone.
     sector->reset();
     std::lock_guard<std::mutex> lock(sectorMutex_);
-    freeSectors_.push_back(sector);
+    try {
+        freeSectors_.push_back(sector);
+    } catch (const std::bad_alloc&) {
+        // A deque cannot reserve room ahead, so any push may allocate. Without an entry the sector
+        // would count as lent out for good; the pool drops it instead and grows again when it runs
+        // dry. A slice of the shared block stays unused until the pool is destroyed.
+        std::erase_if(sectors_, [sector](const auto& owned) { return owned.get() == sector; });
+    }
 }
 
 FileHandler* PFilePool::takeHandler() {
     std::lock_guard<std::mutex> lock(handlerMutex_);
     if (freeHandlers_.empty()) {
-        handlers_.push_back(std::make_unique<FileHandler>());
+        const size_t owned = handlers_.size();
+        try {
+            // Reserved first for the same reason as in takePFile.
+            freeHandlers_.reserve(owned + 1);
+            handlers_.push_back(std::make_unique<FileHandler>());
+        } catch (const std::bad_alloc&) {
+            throw PoolGrowthError("host handler", owned);
+        }
         return handlers_.back().get();
     }
     FileHandler* h = freeHandlers_.back();
